The threshold control tests that use the mouse leave the control in the bottom right corner, although the scene can shift it with an origin offset. A control that drew in its new place but still took presses, reported cursor rectangles or placed its labels in the old one would pass them. Please run the volume control's drag checks, the symmetric drag checks and the cursor rectangle checks both in the corner and at a moved origin. Check label placement after a move too, and that the place a control does not occupy ignores the mouse. Existing test names and expectations must stay.

The `Drag` helper takes an x and a row from the bottom, turns the row into `kHeight - 1 - row` and hands both to the control's handlers. The direct calls in the drag and cursor tests do the same arithmetic by hand. Neither has any notion of where the control stands, so the numbers are right only for a control whose bar spans x 375..630 and rows 26..41, as the comment above the fixture says. No line in these mouse checks calls `SetOriginOffset`.

That matters because the offset is part of the control's normal use. `ThresholdControl1D` declares `SetOriginOffset`, and `BrainSceneRenderer` lays its overlay out again on reshapes, frames, presses and moves, so a shifted control is probably an everyday situation. Inside the control, `FindAnchor` and `InBounds` are handed a `Geometry`, but `AdjustBounds` receives just an x, and `ResetCursorRects` receives nothing. Each of those has to take the offset into account by itself, and a mistake in one of them would go unnoticed by checks made in the corner.

A concrete press shows the limit of the helper. `Drag(control, 475, kBarRow, {631})` sends the press to x 475 and y 480 - 1 - 33 = 446, which is the high handle of the window (50, 100) in the corner. If the control were moved by (-60, 40), that handle would be at x 415 and the bar's middle row at 73. The same call would then press on row 33, far below the moved control, and `Drag` would return false.

I want to keep the numbers in the tests as they are, because they are easy to check against the corner layout. So I add a small `Mouse` class to the fixture, bound to one control and one `Origin`. Its constructor gives the control the offset, and `Press`, `Move` and `Release` add the same offset to corner positions before turning the row. For the press above at the moved origin, `Mouse` sends x 475 - 60 = 415 and y 480 - 1 - 73 = 406. `Drag` becomes a method of the class with the same sequence of events, and it still returns false after a refused press without sending a move or a release.

The sign of the vertical offset is the detail to get right. The offset counts rows upwards like the overlay, while the handlers count y from the top. The private `Y` therefore adds the offset to the row first and turns the sum afterwards, so moving the control up by 40 rows lowers y by 40. Keeping that in one function is better than repeating it in each test, where a wrong sign would be easy to write.

The choice of offset matters as well. A small shift would leave the moved control overlapping the corner one, and a press at the wrong place could still be accepted. In the corner, row 15 is refused and row 42 is refused, while the comment in the drag test says that row 16 is taken. Moving up by 40 makes row 56 the lowest that is taken, which is clear of the corner's rows altogether. Moving left by 60 at the same time covers the horizontal part, and the bar stays well inside the 640 pixel display.

Because the two places share no row, I can also check that the unoccupied one is dead. In the corner, a press and a move at x 390, row 73 must be refused. At the moved origin, a press and a move at x 450, row 33 must be refused. This follows from the existing checks that a press off the bar is not taken and that a move without a drag is accepted only over the bar. It also catches a control that answers in both places, which the shifted drags alone would miss.

To run the same checks in both places I considered wrapping the bodies in another loop, but that would push long tables and assertions one level deeper for no gain in clarity. Value-parameterised tests would avoid this, but they would change the names under which the tests run, and a filter in a build script may rely on those names. I prefer member functions that take the origin, called from the existing `TEST_F` cases through one `AtEachOrigin` helper. The helper names the origin with `SCOPED_TRACE`, so a failure says which placement it belongs to.

There is one trap in that arrangement. An `ASSERT_TRUE` in a helper function returns from that function only, not from the test. The drag check adds a `CodeCounter` on the stack as a listener just before the press, so a refused press would leave the model with a pointer to a dead object. Going on to the second origin could then call it. `AtEachOrigin` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first fatal failure.

The written windows do not change with the placement, because a drag is measured against the bar. Take the case that ends one pixel past the right end. In the corner the move goes to 631 and the right end is 630; at the moved origin it goes to 571 and the right end is 570. Both must store exactly 255. The mirror case goes to 374 in the corner and to 314 at the moved origin, one pixel left of the bar each time, and both must store exactly 0.

Symmetric mode deserves the second placement in particular, since one handle mirrors the other about the middle of the bar. If the middle were computed for the corner, a moved control would mirror about the wrong column. I split the test just before its drag table: turning symmetric mode on without the mouse has nothing to do with placement and still runs once. In the final case the handles are expected at 439 and 566 plus the horizontal offset, which gives 379 and 506 for the moved control.

Cursor rectangles are positions on the display, so the three expected entries shift by both offsets while their widths and heights stay. The low handle's rectangle, for example, goes from (421, 17) to (361, 57). During a drag there is still one rectangle of 640 by 480. I create the `Mouse` before the loop that resets `invalidateCursorRectsCount`, so even if `SetOriginOffset` asks for new rectangles, that request cannot disturb the counts of one and two.

For the labels I move the existing control after its corner checks and display it again. The low label's last draw should go from (411, 8) to (351, 48), and the high one's from (445, 8) to (385, 48). I look the two text boxes up again after the second `Display` instead of reusing the earlier references, because I would otherwise depend on the control keeping the same boxes. The last two boxes are the right ones whether it keeps them or makes new ones.

The MIP window test is about which model window the control edits, so it has no need for a second placement. It uses `Mouse` with its default origin, which is the corner, and so its press stays at 575 and its move at 600. No production code changes. What remains to be confirmed by running the tests is that the control honours the offset in all these paths, which its interface leads me to expect.

@@ -43,7 +43,21 @@
     int m_code;
 };
 
-// On a 640 x 480 display with labels 13 pixels high the bar spans x 375..630 and rows 26..41.
+// Where a control stands: its name in failure messages and the offset given to SetOriginOffset.
+struct Origin
+{
+    const char* name;
+    int x, y;
+};
+
+// A new control stands in the corner. The moved one takes no press below row 56 and the one in the
+// corner none above row 41, so a press meant for one place cannot hit the other.
+constexpr Origin kCorner = {"in the corner", 0, 0};
+constexpr Origin kMoved = {"moved", -60, 40};
+constexpr Origin kOrigins[] = {kCorner, kMoved};
+
+// On a 640 x 480 display with labels 13 pixels high the bar spans x 375..630 and rows 26..41 while the
+// control stands in the corner.
 class ThresholdControlTest : public SceneTest
 {
 protected:
@@ -61,24 +75,63 @@
         MakeScene(Installed(310), 640, kHeight);
     }
 
-    // Presses at (x, row from the bottom), moves to each x in turn and releases at the last.
-    static bool Drag(ThresholdControl1D& control, int x, int row, std::initializer_list<int> moves)
-    {
-        // For example, row 33 becomes y = 480 - 1 - 33 = 446.
-        const int y = kHeight - 1 - row;
-        // A press the control refuses sends no move or release, and the false result lets callers
-        // stop the test with ASSERT_TRUE.
-        if (!control.OnButtonDown(kLeftButton, x, y, 0, 0))
-            return false;
-        int last = x;
-        for (int to : moves)
+    // The mouse over one control. Positions are those of a control in the corner, with rows from the
+    // bottom; they are shifted along with the control before its handlers get them.
+    class Mouse
+    {
+    public:
+        // Also puts the control at the origin.
+        explicit Mouse(ThresholdControl1D& control, const Origin& at = kCorner)
+            : m_control(control)
+            , m_at(at)
         {
-            control.OnMouseMove(to, y, 0, 0);
-            last = to;
+            m_control.SetOriginOffset(m_at.x, m_at.y);
         }
-        control.OnButtonUp(kLeftButton, last, y, 0, 0);
-        return true;
-    }
+
+        bool Press(int x, int row) { return m_control.OnButtonDown(kLeftButton, x + m_at.x, Y(row), 0, 0); }
+        bool Move(int x, int row) { return m_control.OnMouseMove(x + m_at.x, Y(row), 0, 0); }
+        bool Release(int x, int row) { return m_control.OnButtonUp(kLeftButton, x + m_at.x, Y(row), 0, 0); }
+
+        // Presses at (x, row), moves to each x in turn and releases at the last.
+        bool Drag(int x, int row, std::initializer_list<int> moves)
+        {
+            // A press the control refuses sends no move or release, and the false result lets callers
+            // stop the test with ASSERT_TRUE.
+            if (!Press(x, row))
+                return false;
+            int last = x;
+            for (int to : moves)
+            {
+                Move(to, row);
+                last = to;
+            }
+            Release(last, row);
+            return true;
+        }
+
+    private:
+        // Row 33 becomes y = 480 - 1 - 33 = 446 in the corner and 406 for a control 40 rows higher.
+        int Y(int row) const { return kHeight - 1 - (row + m_at.y); }
+
+        ThresholdControl1D& m_control;
+        Origin m_at;
+    };
+
+    // Runs a check in the corner and then at the moved origin.
+    template <typename Check>
+    void AtEachOrigin(const Check& check)
+    {
+        for (const Origin& at : kOrigins)
+        {
+            SCOPED_TRACE(at.name);
+            // A failed assertion can leave a dead listener on the model, so nothing runs after it.
+            ASSERT_NO_FATAL_FAILURE(check(at));
+        }
+    }
+
+    void CheckDragging(const Origin& at);
+    void CheckSymmetricDrags(const Origin& at);
+    void CheckCursorRectangles(const Origin& at);
 
     // Copies each recorded rectangle into a plain array so that a whole list compares with one
     // EXPECT_EQ.
@@ -145,6 +198,11 @@
 
 TEST_F(ThresholdControlTest, DraggingWritesTheWindow)
 {
+    AtEachOrigin([this](const Origin& at) { CheckDragging(at); });
+}
+
+void ThresholdControlTest::CheckDragging(const Origin& at)
+{
     struct Case
     {
         const char* name;
@@ -175,20 +233,20 @@
         model->SetVolumeRenderWindow(50, 100, false);
         CodeCounter written(VOLUME_RENDER_WINDOW_CHANGED);
         model->AddListener(&written);
-        const int y = kHeight - 1 - c.row;
-        ASSERT_TRUE(control.OnButtonDown(kLeftButton, c.x, y, 0, 0));
+        Mouse mouse(control, at);
+        ASSERT_TRUE(mouse.Press(c.x, c.row));
         EXPECT_EQ(c.anchor, control.GetAnchor());
         // Live update stays on from the press through every move and goes off only at the release.
         EXPECT_TRUE(model->GetLiveUpdate());
         int moved = 0;
         for (int to : c.moves)
         {
-            EXPECT_TRUE(control.OnMouseMove(to, y, 0, 0));
+            EXPECT_TRUE(mouse.Move(to, c.row));
             EXPECT_TRUE(model->GetLiveUpdate());
             ++moved;
         }
         // The release lands where the last move went.
-        EXPECT_TRUE(control.OnButtonUp(kLeftButton, *(c.moves.end() - 1), y, 0, 0));
+        EXPECT_TRUE(mouse.Release(*(c.moves.end() - 1), c.row));
         EXPECT_FALSE(model->GetLiveUpdate());
         EXPECT_FALSE(control.IsDragging());
         // One pixel is one unit of the 0..255 volume range. Moving the whole window from 450 to
@@ -206,21 +264,28 @@
     }
     // The ends are written exactly, not as a fraction of the bar.
     VolumeThresholdControl control(renderer.get(), nullptr);
+    Mouse mouse(control, at);
     model->SetVolumeRenderWindow(50, 100, false);
     // 631 is one pixel past the bar's right end (630), yet the high value is exactly 255.
-    ASSERT_TRUE(Drag(control, 475, kBarRow, {631}));
+    ASSERT_TRUE(mouse.Drag(475, kBarRow, {631}));
     EXPECT_EQ(255.0f, model->GetVolumeRenderWindow().max);
-    ASSERT_TRUE(Drag(control, 425, kBarRow, {374}));
+    ASSERT_TRUE(mouse.Drag(425, kBarRow, {374}));
     EXPECT_EQ(0.0f, model->GetVolumeRenderWindow().min);
     // Presses off the bar are not taken.
     for (const int row : {kBarRow - 18, 42})
-        EXPECT_FALSE(control.OnButtonDown(kLeftButton, 450, kHeight - 1 - row, 0, 0)) << row;
+        EXPECT_FALSE(mouse.Press(450, row)) << row;
     // x 374 is one pixel left of the bar. Row 15 (kBarRow - 18) and row 42 are refused, while row
     // 16, on the labels, was taken above.
-    EXPECT_FALSE(control.OnButtonDown(kLeftButton, 374, kHeight - 1 - kBarRow, 0, 0));
+    EXPECT_FALSE(mouse.Press(374, kBarRow));
     // With no drag going on, the move's result depends on whether it lies over the bar.
     EXPECT_FALSE(control.OnMouseMove(200, 10, 0, 0));
-    EXPECT_TRUE(control.OnMouseMove(450, kHeight - 1 - kBarRow, 0, 0));
+    EXPECT_TRUE(mouse.Move(450, kBarRow));
+    // Where the bar would be at the other origin, the control takes neither presses nor moves.
+    const Origin& other = at.y == kCorner.y ? kMoved : kCorner;
+    const int otherX = 450 + other.x;
+    const int otherY = kHeight - 1 - (kBarRow + other.y);
+    EXPECT_FALSE(control.OnButtonDown(kLeftButton, otherX, otherY, 0, 0));
+    EXPECT_FALSE(control.OnMouseMove(otherX, otherY, 0, 0));
 }
 
 TEST_F(ThresholdControlTest, SymmetricWindows)
@@ -252,7 +317,13 @@
         model->RemoveListener(&written);
     }
 
-    // Handles at 439 and 566 for (-1.5, 1.5).
+    AtEachOrigin([this](const Origin& at) { CheckSymmetricDrags(at); });
+}
+
+void ThresholdControlTest::CheckSymmetricDrags(const Origin& at)
+{
+    const Range range(-3, 3);
+    // In the corner the handles are at 439 and 566 for (-1.5, 1.5).
     struct Case
     {
         const char* name;
@@ -276,7 +347,7 @@
         ExpressionLevelThresholdControl control(renderer.get(), range, nullptr);
         model->SetExpressionWindow(-1.5f, 1.5f, false);
         control.SetSymmetric(true);
-        ASSERT_TRUE(Drag(control, c.x, kBarRow, c.moves));
+        ASSERT_TRUE(Mouse(control, at).Drag(c.x, kBarRow, c.moves));
         const Range window = model->GetExpressionWindow();
         EXPECT_NEAR(c.low, window.min, c.tolerance);
         EXPECT_NEAR(c.high, window.max, c.tolerance);
@@ -290,9 +361,9 @@
     control.SetSymmetric(true);
     // A press at 500, between the handles, grabs the whole window; in symmetric mode the drag
     // leaves both handles where they were.
-    ASSERT_TRUE(Drag(control, 500, kBarRow, {560}));
-    EXPECT_EQ(439, control.GetGeometry().xLow);
-    EXPECT_EQ(566, control.GetGeometry().xHigh);
+    ASSERT_TRUE(Mouse(control, at).Drag(500, kBarRow, {560}));
+    EXPECT_EQ(439 + at.x, control.GetGeometry().xLow);
+    EXPECT_EQ(566 + at.x, control.GetGeometry().xHigh);
 }
 
 TEST_F(ThresholdControlTest, Labels)
@@ -329,18 +400,31 @@
     EXPECT_EQ(std::make_pair(485 + 10 - 50, 8), high.draws.back()); // "111": 21 pixels wide
     // The control's height is the bar's 15 rows plus one 13-pixel label row.
     EXPECT_EQ(15 + 13, control.GetHeight());
+    // A moved control takes its labels along.
+    control.SetOriginOffset(kMoved.x, kMoved.y);
+    control.Display();
+    const TextBoxRecord& movedLow = *display->textBoxes[display->textBoxes.size() - 2];
+    const TextBoxRecord& movedHigh = *display->textBoxes[display->textBoxes.size() - 1];
+    EXPECT_EQ(std::make_pair(425 - 14 + kMoved.x, 8 + kMoved.y), movedLow.draws.back());
+    EXPECT_EQ(std::make_pair(485 + 10 - 50 + kMoved.x, 8 + kMoved.y), movedHigh.draws.back());
 }
 
 TEST_F(ThresholdControlTest, CursorRectangles)
 {
+    AtEachOrigin([this](const Origin& at) { CheckCursorRectangles(at); });
+}
+
+void ThresholdControlTest::CheckCursorRectangles(const Origin& at)
+{
     VolumeThresholdControl control(renderer.get(), nullptr);
+    Mouse mouse(control, at);
     model->SetVolumeRenderWindow(50, 100, false);
     display->cursorRects.clear();
     control.ResetCursorRects();
     const std::vector<std::array<int, 5>> expected = {
-        {421, 17, 8, 23, Cursors::kResizeLeftRightCursor},
-        {471, 17, 8, 23, Cursors::kResizeLeftRightCursor},
-        {430, 16, 40, 25, Cursors::kMoveCursor},
+        {421 + at.x, 17 + at.y, 8, 23, Cursors::kResizeLeftRightCursor},
+        {471 + at.x, 17 + at.y, 8, 23, Cursors::kResizeLeftRightCursor},
+        {430 + at.x, 16 + at.y, 40, 25, Cursors::kMoveCursor},
     };
     EXPECT_EQ(expected, Rects());
     // While dragging one rectangle holds the whole display, and the press and release ask for new ones.
@@ -349,7 +433,7 @@
     {
         display->invalidateCursorRectsCount = 0;
         // The press asks once for new rectangles, and the release asks a second time.
-        ASSERT_TRUE(control.OnButtonDown(kLeftButton, x, kHeight - 1 - kBarRow, 0, 0));
+        ASSERT_TRUE(mouse.Press(x, kBarRow));
         EXPECT_EQ(1, display->invalidateCursorRectsCount);
         display->cursorRects.clear();
         control.ResetCursorRects();
@@ -357,7 +441,7 @@
         EXPECT_EQ(640, display->cursorRects[0].width);
         EXPECT_EQ(480, display->cursorRects[0].height);
         EXPECT_EQ(cursor, display->cursorRects[0].cursor);
-        control.OnButtonUp(kLeftButton, x, kHeight - 1 - kBarRow, 0, 0);
+        mouse.Release(x, kBarRow);
         EXPECT_EQ(2, display->invalidateCursorRectsCount);
     }
 }
@@ -375,7 +459,7 @@
     EXPECT_EQ(Range(100, 200), control.GetModelWindow());
     // The MIP window (100, 200) puts the high handle at 375 + 200 = 575. Dragging it 25 pixels
     // right raises the high value to 225 and leaves the volume render window as it was.
-    ASSERT_TRUE(Drag(control, 575, kBarRow, {600}));
+    ASSERT_TRUE(Mouse(control).Drag(575, kBarRow, {600}));
     EXPECT_NEAR(225, model->GetMIPWindow().max, 1e-3);
     EXPECT_EQ(Range(50, 100), model->GetVolumeRenderWindow());
     control.SetColormap(nullptr);
